The streamed and the one-shot chat answers each build the same completion JSON by hand: id, object, creation time, model and a single choice. Each also decides separately whether the demo or the test script supplies the text, and the comparison with the demo profile's name is written out in three places. A change to the shared fields or to the choice of script therefore has to be made twice, and the two kinds of answer can drift apart. Keep each of these decisions in one place. Clients must receive exactly the same responses as today, in both profiles.

The endpoint answers in two shapes, and both shapes carry the same completion object. In event() the chunk has id "chatcmpl-standin", the object type, reply.created, reply.model and a choices array with one choice. At the end of answerOnce() the same five fields are written out again inside the sendJson call. The real differences are few: the type is "chat.completion.chunk" or "chat.completion", the content sits under "delta" or "message", and the finish reason is a parameter in event() but always "stop" in answerOnce().

The choice of text is duplicated in the same way. answerOnce() compares server.profile() with "demo" and calls ChatAnswers::demoAnswer or ChatAnswers::testAnswer. answerStreamed() makes the same comparison, stores it in demo, and picks between the same two functions in a nested conditional that also handles the "empty" fault. completions() compares the profile a third time to choose the creation time. Nothing is wrong with the results today, but a new field or a new rule for the script could easily reach one kind of answer and miss the other.

I want one function for the shared object, which I call completionObject. It takes the Reply, the object type, the key for the content, the content object and the finish reason. event() then only serializes that object and frames it as an event, and answerOnce() passes it to sendJson. The finish reason stays a QJsonValue, because event() takes it as one, and a default-constructed QJsonValue must still appear as JSON null and not vanish from the choice.

I considered letting callers pass a finished choice object instead of a key and its content. That would leave "index" and "finish_reason" written out in both callers, so half of the duplication would remain. Merging answerOnce() and answerStreamed() would go too far in the other direction: one sends a single JSON body, while the other builds a list of pieces and sets a pace for them. Sharing the object and the text is enough, and the two functions keep their separate flow.

For the text I add scriptedAnswer, which picks the demo or the test script from the server's profile. The profile comparison itself moves into isDemo, since the stream's interval and the creation time depend on it as well. I could store a flag in Reply instead, but Reply holds the model and creation time that go into the response, and both answer functions already receive the server. Asking the server keeps Reply and the function signatures as they are.

The language-naming branch in answerOnce() must stay ahead of the script. It produces "&&%1&&" with the language's name in either profile, so scriptedAnswer belongs only in the else branch. I also do not want to compute the text earlier, in completions(), and hand it down. That would run a script for language questions, whose answer does not come from a script at all. The "empty" fault likewise stays in answerStreamed(), in front of the call, because it is a fault of the streamed answer and not part of choosing a script.

Take the closing event of a stream in the test profile, with model "m", an empty delta and the finish reason "stop". Today event() gives a data line whose object has created 1700000000, id "chatcmpl-standin", model "m", object "chat.completion.chunk" and one choice with delta {}, finish_reason "stop" and index 0. With completionObject the same arguments give the same fields and values. QJsonObject keeps its keys sorted, so the order in which the initializer names them does not affect the bytes, and the two line feeds after the JSON are still appended in event().

Now take a one-shot question whose quoted sample is judged to be French. The content is "&&French&&" today, under message with the role "assistant", in an object of type "chat.completion" with finish_reason "stop". Afterwards the content comes from the same branch, and completionObject receives "message" and "stop", so the response is equal. For an ordinary question in the demo profile, both the old code and scriptedAnswer call demoAnswer with the same question and introduction flag.

The local variable demo in answerStreamed() served two purposes: the answer text and the interval. Once the text comes from scriptedAnswer, only the interval needs it, so I ask isDemo right there. The values stay 30 in the demo profile and 0 otherwise. The creation time keeps its two sources too: the current time for demo and the constant 1700000000 for any other profile.

A test should pin the wire format of both answers in the test profile, where the fixed creation time allows whole bodies to be compared. For the stream it should check that finish_reason is null in the role event and "stop" in the closing one, and that the content sits under "delta". For the one-shot answer it should check "message" and "chat.completion". In the demo profile, asking the same question both ways should give the same text once the streamed pieces are joined, since both now take it from scriptedAnswer.

@@ -42,15 +42,24 @@
     return QJsonDocument(body).toJson(indented ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
+// The object that a streamed chunk and a one-shot answer share. They differ in the type, in the key
+// that holds the content ("delta" or "message") and in the finish reason.
+QJsonObject completionObject(const Reply &reply, const QString &type, const QString &contentKey,
+                             const QJsonObject &content, const QJsonValue &finishReason)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0}, {contentKey, content},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
+                       {QStringLiteral("object"), type},
+                       {QStringLiteral("created"), reply.created},
+                       {QStringLiteral("model"), reply.model},
+                       {QStringLiteral("choices"), QJsonArray{choice}}};
+}
+
 QByteArray event(const Reply &reply, const QJsonObject &delta, const QJsonValue &finishReason)
 {
-    const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta},
-                             {QStringLiteral("finish_reason"), finishReason}};
-    const QJsonObject chunk{{QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
-                            {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
-                            {QStringLiteral("created"), reply.created},
-                            {QStringLiteral("model"), reply.model},
-                            {QStringLiteral("choices"), QJsonArray{choice}}};
+    const QJsonObject chunk = completionObject(reply, QStringLiteral("chat.completion.chunk"),
+                                               QStringLiteral("delta"), delta, finishReason);
     // Compact JSON is required here: a raw line break would end the data field early. The blank
     // line after it closes the event.
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
@@ -72,6 +81,17 @@
     return question.mid(open + 1, close - open - 1);
 }
 
+bool isDemo(const HttpServer &server)
+{
+    return server.profile() == QLatin1String("demo");
+}
+
+// The text that answers an ordinary question, streamed or not, in the server's profile.
+QString scriptedAnswer(const HttpServer &server, const QString &question, bool introduction)
+{
+    return isDemo(server) ? ChatAnswers::demoAnswer(question, introduction) : ChatAnswers::testAnswer(question);
+}
+
 void answerOnce(const HttpServer &server, const HttpRequest &request, HttpResponder &out, const Reply &reply,
                 const QString &question, bool introduction)
 {
@@ -90,20 +110,11 @@
     // profile check, so naming a language works the same in both profiles.
     if (const auto sample = languageSample(question))
         content = QStringLiteral("&&%1&&").arg(ChatAnswers::languageName(ChatAnswers::languageOf(*sample)));
-    else if (server.profile() == QLatin1String("demo"))
-        content = ChatAnswers::demoAnswer(question, introduction);
     else
-        content = ChatAnswers::testAnswer(question);
+        content = scriptedAnswer(server, question, introduction);
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), content}};
-    out.sendJson(200, QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
-        {QStringLiteral("object"), QStringLiteral("chat.completion")},
-        {QStringLiteral("created"), reply.created},
-        {QStringLiteral("model"), reply.model},
-        {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
-                                                           {QStringLiteral("message"), message},
-                                                           {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}},
-    });
+    out.sendJson(200, completionObject(reply, QStringLiteral("chat.completion"), QStringLiteral("message"), message,
+                                       QStringLiteral("stop")));
 }
 
 // Builds the whole list of events first, lets the faults reshape it, and hands it over in one
@@ -122,10 +133,7 @@
                            QStringLiteral("invalid_request_error"), true));
         return;
     }
-    const bool demo = server.profile() == QLatin1String("demo");
-    const QString answer = fault.has("empty") ? QString()
-                           : demo                          ? ChatAnswers::demoAnswer(question, introduction)
-                                                           : ChatAnswers::testAnswer(question);
+    const QString answer = fault.has("empty") ? QString() : scriptedAnswer(server, question, introduction);
     // The stream opens with an event that carries only the role; its finish reason is null, as in
     // the events with text.
     QList<QByteArray> pieces{event(reply, QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}, QJsonValue())};
@@ -153,7 +161,7 @@
             pieces.append(event(reply, QJsonObject{}, QStringLiteral("stop")));
         pieces.append("data: [DONE]\n\n");
     }
-    int interval = demo ? 30 : 0;
+    int interval = isDemo(server) ? 30 : 0;
     // Only a positive number replaces the profile's pace; "slow-drip:0" leaves it as it was.
     if (const int slow = fault.value("slow-drip", 300); slow > 0)
         interval = slow;
@@ -203,7 +211,7 @@
     // A constant creation time outside the demo profile keeps answers identical from run to run,
     // so tests can compare them whole.
     const Reply reply{body.value(QStringLiteral("model")).toString(),
-                      server.profile() == QLatin1String("demo") ? QDateTime::currentSecsSinceEpoch() : 1700000000};
+                      isDemo(server) ? QDateTime::currentSecsSinceEpoch() : 1700000000};
     // A request without "stream", or with a value that is not a boolean, gets the one-shot answer.
     if (body.value(QStringLiteral("stream")).toBool())
         answerStreamed(server, request, out, reply, question, introduction);
